The in-memory tests for choosing a recording input stop once a device is open. They do not record, so they cannot show that the sound comes from the chosen input. They also leave out two things a user does with one recorder: trying again after an input refused to open, and carrying on while a named microphone is unplugged and later plugged in again. Please extend the tests so that the by-name and fallback cases check what was recorded, and so that both situations are covered. The existing checks must keep their strength.

The table test for `AudioInputs::Open` builds two `VirtualWaveIn` devices, puts them in a `VirtualWaveInList` and opens an `AudioIn` by name. It then compares the result, asks both devices `IsOpen()`, and checks that `GetBufferCount()` is 5 or 0. That settles which device was opened, but the purpose of the choice is a recording, and no case in that loop starts one. The step from an open device to samples in a stream is left to the test on the machine's inputs, which skips without a sound server outside CI.

The devices in the table are also silent as witnesses. Both are plain `std::make_shared<VirtualWaveIn>()` objects with no source set, so even a recording made there could not show which input it came from. I therefore need inputs that sound different from each other. `VirtualWaveIn` already offers `SetSourceSamples`, so I can do this without changing any production code.

I give each input a constant sample value: 1000 for the built-in one and 2000 for the USB microphone. A ramp would also reveal lost or reordered samples, but that concerns `AudioIn` and the virtual device, not the choice among inputs. With a constant, a failure immediately names the wrong input, because the recorded value itself identifies it.

The source holds 11025 samples, one second at the rate of `Mono16()`, and `AtEnd::Silence` follows it. The default, `AtEnd::Stall`, would stop delivering once the source is used up, and a slow machine could then end in a lost capture instead of a normal stop. Silence after the source does no harm, because I compare only the first 1102 samples. The header states that source bytes are never dropped, so those samples are the start of the source however late the threads run.

Speed matters a little, since every table case now records. A tenth of a second in real time for each case would be bearable, but `SetSpeed(4)` brings the nominal capture time for 1102 frames down to about 25 milliseconds. I prefer that to `kAsFastAsPossible`, where the device would go on filling the stream with silence as fast as buffers are queued until `Stop` takes effect.

`ExpectRecords` already does the recording steps I want: it starts, waits for 1102 frames, stops, closes and checks that no failure was reported. It is defined just above the test on the machine's inputs, so the table test cannot call it from where it stands. I move it up beside the constants and give it an optional level. The machine's inputs have no known content, so that test passes no level and keeps its present checks.

The listener needs more care. `ExpectRecords` creates its `Listener` locally and registers it with `in.AddCallback`, and `CallbackContainer` has no way to remove a callback. With one recording per `AudioIn` this is harmless. A second recording on the same `AudioIn` would notify a listener whose lifetime has ended. So the caller now owns the listener and declares it before the `AudioIn`, which means it is destroyed after it.

Registering the same listener twice is safe, because `Add` ignores a callback equal to one it already stores, and `CallbackMethod` compares the object and the method. The events of the earlier recording must go, though, or `WaitForFrames(1102)` would be satisfied at once by an old report. `listener.Clear()` at the start of the function handles that, and by then `Stop` has already waited for the previous capture thread to end.

Take the case where the USB microphone is unplugged and "USB mic" is asked for. Today the test expects `OpenedDefault`, the built-in device open, the USB device closed and 5 buffers, and then the iteration ends. With the new lines it goes on to record, and the first 1102 samples must all be 1000. If the fallback somehow delivered the other input's sound, the samples would be 2000 and the comparison would fail.

The three `Failed` cases can show more as well. `InjectFailure` with its default arguments makes one call fail, so a second `Open` on the same `AudioIn` has to get through. For the case where the USB microphone is present but refuses, the present checks end with nothing open. The new lines open again with the same name, expect `Opened`, and record 2000. For the unplugged microphone with a refusing default, the second try gives `OpenedDefault` and records 1000. This pins down that a refusal leaves the `AudioIn` fit for another try.

I derive the expected input for the recording from the case itself: it is the USB microphone when that name is asked for and the device has not been unplugged, and otherwise the built-in one. Using `usb->IsOpen()` for this would be circular, because the recording would then be compared with whatever had been opened. Another column in the table would repeat what `name` and `unplugUsb` already say.

Unplugging and plugging in again deserves a test of its own, because it is a sequence on one `AudioIn` rather than a row of the table. It records from the USB microphone, removes it from the list, records from the default under the same name, and then adds a new device as "USB mic". The new device gives 3000, so an `AudioInputs` that held on to the earlier device would record 2000 and be caught. Each device is recorded from only once, so every comparison begins at the start of a source.

Within `ExpectRecords`, the length check becomes an `ASSERT_GE`, since the code after it reads 1102 samples from `GetData()` and must not run on a shorter stream. The condition itself does not change. The samples are read as `int16_t`, which fits the 16-bit mono format that `Mono16()` sets. `Close` still runs before any of this, so the next `Open` finds the `AudioIn` closed, as `AudioInputs::Open` requires.

One assumption remains to be checked when the tests run: that an `AudioIn` which has been stopped and closed accepts another device. `SetWaveDevice` refuses while the thread is joinable, and `Stop` is documented to return only once the capture thread has ended, so it probably joins that thread. If it did not, the second `Open` in the unplugging test would fail, which would be a real fault worth knowing about.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
 using wavetest::MissingSoundServer;
 
 constexpr unsigned kBlockBytes = 550;
+// The sample value each input in memory gives, so that a recording tells which input it came from.
+constexpr int16_t kBuiltInLevel = 1000;
+constexpr int16_t kUsbLevel = 2000;
+constexpr int16_t kNewUsbLevel = 3000;
+
+// An input in memory: a second of samples of the value `level`, then silence, at four times real time.
+std::shared_ptr<VirtualWaveIn> Microphone(int16_t level) {
+  auto device = std::make_shared<VirtualWaveIn>();
+  device->SetSourceSamples(std::vector<int16_t>(11025, level), VirtualWaveIn::AtEnd::Silence);
+  device->SetSpeed(4);
+  return device;
+}
+
+// Records a tenth of a second from `in`, which is open: the capture starts, hands over blocks and ends.
+// With a `level`, the samples of that time must have this value. `in` keeps the listener for good, so
+// the listener has to outlive it.
+void ExpectRecords(AudioIn& in, Listener& listener, std::optional<int16_t> level = std::nullopt) {
+  listener.Clear();  // what an earlier recording of `in` reported
+  in.AddCallback(CallbackMethod<Listener, AudioCallbackParams>(&listener, &Listener::OnAudio));
+  SoundMemoryStream recording(Mono16());
+  ASSERT_TRUE(in.Start(&recording));
+  EXPECT_TRUE(listener.WaitForFrames(1102));
+  EXPECT_TRUE(in.Stop());
+  EXPECT_TRUE(in.Close());
+  EXPECT_EQ(listener.Count(4), 0);
+  ASSERT_GE(recording.GetLength(), 1102u);
+  if (!level) return;
+  const auto* samples = reinterpret_cast<const int16_t*>(recording.GetData());
+  EXPECT_EQ(std::vector<int16_t>(samples, samples + 1102), std::vector<int16_t>(1102, *level));
+}
 
 TEST(AudioInputs, Open_TakesTheNamedInput_OrTheDefaultWhenItIsNotThere) {
   struct Case {
@@ -48,8 +80,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto builtIn = std::make_shared<VirtualWaveIn>();
-    auto usb = std::make_shared<VirtualWaveIn>();
+    auto builtIn = Microphone(kBuiltInLevel);
+    auto usb = Microphone(kUsbLevel);
     auto list = std::make_shared<VirtualWaveInList>();
     list->Add("USB mic", usb);
     list->Add("built-in", builtIn, true);
@@ -58,12 +90,40 @@
     if (c.usbRefuses) usb->InjectFailure(WaveOperation::Open);
 
     AudioInputs inputs(list);
+    Listener listener;
     AudioIn in(Mono16(), AudioInDevice(), nullptr);
     EXPECT_EQ(inputs.Open(in, c.name, kBlockBytes, 5), c.result);
     EXPECT_EQ(builtIn->IsOpen(), c.openedOn != nullptr && std::string(c.openedOn) == "built-in");
     EXPECT_EQ(usb->IsOpen(), c.openedOn != nullptr && std::string(c.openedOn) == "USB mic");
     EXPECT_EQ(in.GetBufferCount(), c.openedOn != nullptr ? 5u : 0u);
+
+    if (c.result == R::Failed) {
+      // The injected refusal is for one call: the next try with the same AudioIn gets through.
+      EXPECT_EQ(inputs.Open(in, c.name, kBlockBytes, 5), c.unplugUsb ? R::OpenedDefault : R::Opened);
+    }
+    const bool onUsb = c.name == "USB mic" && !c.unplugUsb;
+    ExpectRecords(in, listener, onUsb ? kUsbLevel : kBuiltInLevel);
   }
+}
+
+TEST(AudioInputs, Open_FollowsTheNamedInput_UnpluggedAndPluggedInAgain) {
+  auto list = std::make_shared<VirtualWaveInList>();
+  list->Add("built-in", Microphone(kBuiltInLevel), true);
+  list->Add("USB mic", Microphone(kUsbLevel));
+  AudioInputs inputs(list);
+  Listener listener;
+  AudioIn in(Mono16(), AudioInDevice(), nullptr);
+  ASSERT_EQ(inputs.Open(in, "USB mic", kBlockBytes, 5), AudioInputs::OpenResult::Opened);
+  ExpectRecords(in, listener, kUsbLevel);
+
+  list->Remove("USB mic");
+  ASSERT_EQ(inputs.Open(in, "USB mic", kBlockBytes, 5), AudioInputs::OpenResult::OpenedDefault);
+  ExpectRecords(in, listener, kBuiltInLevel);
+
+  // Plugged in again, it is another device under the same name.
+  list->Add("USB mic", Microphone(kNewUsbLevel));
+  ASSERT_EQ(inputs.Open(in, "USB mic", kBlockBytes, 5), AudioInputs::OpenResult::Opened);
+  ExpectRecords(in, listener, kNewUsbLevel);
 }
 
 TEST(AudioInputs, List_MarksTheDefault_AndFollowsInputsComingAndGoing) {
@@ -95,19 +155,6 @@
   EXPECT_TRUE(device->IsOpen());
 }
 
-// Records a tenth of a second from `in`, which is open: the capture starts, hands over blocks and ends.
-void ExpectRecords(AudioIn& in) {
-  Listener listener;
-  in.AddCallback(CallbackMethod<Listener, AudioCallbackParams>(&listener, &Listener::OnAudio));
-  SoundMemoryStream recording(Mono16());
-  ASSERT_TRUE(in.Start(&recording));
-  EXPECT_TRUE(listener.WaitForFrames(1102));
-  EXPECT_TRUE(in.Stop());
-  EXPECT_TRUE(in.Close());
-  EXPECT_EQ(listener.Count(4), 0);
-  EXPECT_GE(recording.GetLength(), 1102u);
-}
-
 TEST(AudioInputs, TheMachinesInputs_AreListedAndOpenedByName) {
   VS_REQUIRE_SOUND(MissingSoundServer());
   AudioInputs inputs;
@@ -118,13 +165,15 @@
   // Each listed input by its name: the name is looked up again when the device opens.
   for (const WaveDeviceInfo& input : listed) {
     SCOPED_TRACE(input.name);
+    Listener listener;
     AudioIn in(Mono16(), AudioInDevice(), nullptr);
     ASSERT_EQ(inputs.Open(in, input.name, kBlockBytes, 5), AudioInputs::OpenResult::Opened);
-    ExpectRecords(in);
+    ExpectRecords(in, listener);
   }
+  Listener listener;
   AudioIn in(Mono16(), AudioInDevice(), nullptr);
   ASSERT_EQ(inputs.Open(in, "Vowelscope test: no such input", kBlockBytes, 5), AudioInputs::OpenResult::OpenedDefault);
-  ExpectRecords(in);
+  ExpectRecords(in, listener);
 }
 
 }  // namespace
